The picture benchmark runs all of its comparisons with other command-line tools, even when somebody is working on a single operation and needs just one figure. Let the command line take `--contest=TEXT`, so that only the comparisons whose name contains TEXT are run and judged. When TEXT fits no comparison, show the names that can be chosen. Without the option, every comparison still runs.

By the time `main` computes `haveTool`, the `contests` vector holds a comparison for each installed tool, and nothing between that point and the code after it narrows the list. Each entry is then probably raced over several rounds, so somebody tuning one operation waits for the others too, and a budget missed by an unrelated operation can decide the exit status. The entries already carry a readable name in `what`, and that is all a selection needs.

I filter the finished vector instead of putting a condition around each place that fills it. One filter just before `haveTool` covers every entry, including any added later, and the code that follows simply works on a shorter list. The benchmark library's own filter is no substitute, because it selects registered benchmarks, and these comparisons are whole commands kept in a vector. The library takes its own flags out of `argv` and leaves the ones it does not know, so reading `--contest=` from what remains does not clash with it. A plain substring match fits names written as free text, where a regular expression would need characters such as a plus sign escaped.

Take two entries named "flip h" and "gray 4". At present both stay in `contests` whatever the arguments are, and `--contest=gray` is ignored. With the option read, `contestWanted` returns "gray", `find` gives `npos` for "flip h" and 0 for "gray 4", and only the second entry remains. With no option the helper returns an empty string, which `find` locates at position 0 of any name, so both entries stay and the default run keeps its full list. An empty value, as in `--contest=`, behaves the same way. If the option is given twice, the last one counts.

The case that needs care is a misspelt text. With `--contest=grey`, both names give `npos` and the vector ends up empty, which would leave a summary with no comparisons and no word that the text fitted none. So before erasing anything I check whether all entries are unwanted, and if so I print the text and the available names. That check requires a non-empty vector, so on a machine with no comparable tool the message does not appear with an empty list under it. I leave the exit status alone here: it reports figures over budget, and the in-memory figures are still worth having. The match is case-sensitive, and the printed names make that easy to correct.

The comment at the top describes what the program measures and when it exits non-zero, so the option belongs there as well. `std::erase_if` on a vector and `starts_with` need C++20, which the `contains` call on the medians map already requires, and both come from headers included today. Worth checking by hand are a run without the option, one with a text that fits some names, and one with a text that fits none. The first should keep the full list, the second only the matching names, and the third should print the names.

@@ -5,6 +5,8 @@
 // when installed: its time against theirs and against decoding alone, and
 // its peak memory against the size of its result. Medians throughout; each
 // figure is printed beside its budget. Exits non-zero when one is over.
+// With --contest=TEXT only the comparisons with other tools whose name
+// contains TEXT are run, such as --contest=gray.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -356,6 +358,18 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return (ec ? fs::path(".") : self.parent_path()) / name;
+}
+
+// The text after --contest= among the arguments the benchmark library left,
+// the last one when there are several; empty, which fits every name, for none.
+std::string contestWanted(int argc, char** argv) {
+  const std::string option = "--contest=";
+  std::string wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) wanted = argument.substr(option.size());
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -478,6 +492,16 @@
          1.1,
          {}});
   }
+  // Only the comparisons asked for; a text that fits none shows the names.
+  const std::string wanted = contestWanted(argc, argv);
+  const auto unwanted = [&](const Contest& contest) {
+    return contest.what.find(wanted) == std::string::npos;
+  };
+  if (!contests.empty() && std::all_of(contests.begin(), contests.end(), unwanted)) {
+    std::printf("no comparison has \"%s\" in its name; the names are:\n", wanted.c_str());
+    for (const auto& contest : contests) std::printf("  %s\n", contest.what.c_str());
+  }
+  std::erase_if(contests, unwanted);
   const bool haveTool = ::access(tool.c_str(), X_OK) == 0;
   // Decoding alone is the floor every operation on the JPEG stands on.
   double decodeOnly = 0;  // unknown
